A job's command line is recognised only when the id is a separate argument after "-jobid". A process started with "-jobid=42" reads as naming no job, so the process search can miss a live job and its locks may be given up. Accept the joined form too, case ignored, with a non-empty value after the equals sign. The separate form must keep working.

JobIdOfCommandLine splits the buffer at NUL bytes and compares each argument with "-jobid" only when its length is exactly 6. The id is then taken from the next argument. Any argument that carries the id itself fails the length test and is skipped, so the function can reach its final return of 0. The result matters because isJobRunning is how the lock cleanup in SwCacheLocks.cpp asks whether a job is still alive. The job table probably still covers many such jobs, but the process search should not depend on that second check to recognise an ordinary way of writing an option.

Take the command line "worker", "-jobid=42". The second argument is 9 characters long, so the present condition is false and the result is 0. With the new lines the first 6 characters match, the character after them is an equals sign and a value follows, so the result is 42. For "worker", "-jobid", "42" the result is 42 both before and after, because that argument is still exactly 6 characters long and the id is still read from the argument after it.

I prefer to sort an argument into one of three cases first: not the option, option with the id in the next argument, or option with the id joined on. Relaxing the length test to a bare prefix match would be shorter, but it would also accept "-jobidx" and then read an unrelated argument as the id. Both forms convert their text through one small helper that keeps atoll, so a value is interpreted the same way whichever form carries it. The option text and its length become constants, because the joined form needs the length again to find where the value starts.

The bounds need some care, since the buffer is not guaranteed to end in a NUL byte. The length from strnlen stops at the end of the buffer, and the character after the option is read only when the argument is longer than the option. A bare "-jobid=" carries no id, so I treat it as not being the option and let the scan go on; a proper "-jobid" with its value later in the same command line is then still found. A "-jobid" that is the last argument is likewise passed over, as it is now. When both forms appear with values, the first one decides. This means "-jobid=5" followed by "-jobid", "7" gives 5, where the present lines give 7.

A test should pin down the joined form in lower and mixed case, the separate form, and a joined argument at the very end of a buffer without a closing NUL. It should also check that "-jobidx=42" gives 0, that "-jobid=" alone gives 0, and that "-jobid=" followed by "-jobid", "7" gives 7. JobIdOfCommandLine is public and static, so these cases need no real processes.

@@ -49,6 +49,28 @@
   return state == 'Z' || state == 'X';
 }
 
+// The option that names a job on a command line; its case is ignored.
+const char kJobIdOption[] = "-jobid";
+const size_t kJobIdOptionLength = sizeof kJobIdOption - 1;
+
+// Where an argument puts the job id: nowhere, in the next argument, or after its own '='.
+enum class JobIdArg { kNone, kNextArgument, kJoined };
+
+// Tells "-jobid" and "-jobid=<id>" from other arguments. A "-jobid=" without a value names no
+// job.
+JobIdArg ClassifyJobIdArg(const char* arg, size_t len) {
+  if (len < kJobIdOptionLength) return JobIdArg::kNone;
+  if (::strncasecmp(arg, kJobIdOption, kJobIdOptionLength) != 0) return JobIdArg::kNone;
+  if (len == kJobIdOptionLength) return JobIdArg::kNextArgument;
+  bool joined = arg[kJobIdOptionLength] == '=' && len > kJobIdOptionLength + 1;
+  return joined ? JobIdArg::kJoined : JobIdArg::kNone;
+}
+
+// The job id written in a text that need not end with a NUL byte.
+long long ParseJobId(const char* text, size_t len) {
+  return std::atoll(std::string(text, len).c_str());
+}
+
 }  // namespace
 
 int KQJobQuery::init(void*) { return 0; }
@@ -59,9 +81,13 @@
   while (arg < end) {
     size_t len = strnlen(arg, static_cast<size_t>(end - arg));
     const char* next = arg + len + 1;
-    if (len == 6 && ::strncasecmp(arg, "-jobid", 6) == 0 && next < end) {
-      std::string value(next, strnlen(next, static_cast<size_t>(end - next)));
-      return std::atoll(value.c_str());
+    JobIdArg kind = ClassifyJobIdArg(arg, len);
+    if (kind == JobIdArg::kJoined) {
+      size_t skip = kJobIdOptionLength + 1;
+      return ParseJobId(arg + skip, len - skip);
+    }
+    if (kind == JobIdArg::kNextArgument && next < end) {
+      return ParseJobId(next, strnlen(next, static_cast<size_t>(end - next)));
     }
     arg = next;
   }
